When the log line fuzz target aborts on a header check, its message covers several different failures, so it does not say what broke. Each broken header promise should be reported in words of its own, while the same inputs pass and fail as today.

Require takes one condition and one text, prints "broken promise:" with that text, and aborts. The text is therefore the only explanation a failing input gives before someone opens a debugger. Two of the header checks put several promises into one condition. In CheckHeader, "a written header is read" stands both for ParseLogHeader consuming the whole text and for Format(again) giving the same text. In CheckLine, "a header is found" stands for the agreement between length and at, in both directions, and also for length staying within text.size().

Take a header of the year 2026 that is written as 60 units. If ParseLogHeader returned 0, if it returned 59, or if it returned 60 with a wrong level in again, the present code would print "a written header is read" in all three cases. With separate checks, the first case keeps that text, the second says that the header is not read to its end, and the third says that it is not written the same again. Similarly, in CheckLine a length of 0 although at is a real position and a nonzero length although at is npos are opposite faults, and each gets its own message.

I could have Require print the values too, but it takes a fixed const char* and is shared through the fuzz target header, so separate calls with separate texts are the smaller step. The set of accepted inputs must not move. Years below 1000 are still formatted but not compared, which becomes an early return after Format. Because Require aborts, Format(again) still runs only after a complete parse, as the && ensures now. A text of no units would newly fail the nonzero check, but a written header always has its brackets.

The order in CheckLine matters little, since any one failure ends the process. I put the bound on length last, and it still comes before the text behind the header is taken for the tail. The existing seeds should pass unchanged, but inputs that pass are not enough to show that the failing ones still fail. The new texts appear only when the parser or the formatter is actually wrong.

@@ -23,10 +23,14 @@
     // A round trip: the whole text must be parsed back, and formatting the parsed header must give
     // the same text.
     const WString text = Format(header);
+    if (header.time.wYear < 1000) {
+        return;
+    }
     LogLineHeader again;
-    Require(header.time.wYear < 1000 ||
-                (ParseLogHeader(text, &again) == text.size() && Format(again) == text),
-            "a written header is read");
+    const std::size_t length = ParseLogHeader(text, &again);
+    Require(length != 0, "a written header is read");
+    Require(length == text.size(), "a written header is read to its end");
+    Require(Format(again) == text, "a header that was read is written the same again");
 }
 
 void CheckLine(View line) {
@@ -36,7 +40,10 @@
     const View text = line.substr(std::min(at, line.size()));
     LogLineHeader header;
     const std::size_t length = ParseLogHeader(text, &header);
-    Require((length != 0) == (at != View::npos) && length <= text.size(), "a header is found");
+    // Finding and parsing must agree, in both directions.
+    Require(at == View::npos || length != 0, "a header that is found is read");
+    Require(at != View::npos || length == 0, "no header is read where none is found");
+    Require(length <= text.size(), "a header is part of the text");
     // The header is checked with whatever the parse left in it, found or not.
     CheckHeader(header);
     LogLineTail tail;
